Two tests in this file, FromProfileToRunningScript and RewritingErrors, end the JavaScript language by hand in their last statement. If the ASSERT_TRUE on updateCache fails, FromProfileToRunningScript returns before that statement, and the language is never released. RewritingErrors also needs an extra nested block, whose only purpose is to make the profile and the instance go before the language. In both tests, the language should be released however the test body is left, and always after the objects it created, without a manual call or the extra nesting. What the tests check must stay the same.

Both tests hold the JsLanguage in a raw pointer and call language->release() as their last statement. That is correct only when control reaches the end of the body. In FromProfileToRunningScript the statement right after the construction is ASSERT_TRUE(language->updateCache(mFiles.get(), "s.jsl", nullptr)), and a failed ASSERT_TRUE returns from the test at once. The release is then skipped, and the language stays allocated together with the Lua double that it has taken over.

RewritingErrors has no such assertion directly in its body, but it pays for the manual call in another way. What a language creates must not outlive it, and the profile and the instance are Ref objects that let go at the end of their scope. Because release() is an ordinary statement in the outer scope, the test opens an inner block just to destroy those two first. Three withEveryFailure calls are indented one level deeper for that reason, and no comment explains the braces. Someone who flattens the block without noticing this would release the language while its profile is still alive.

The clearer idiom is a std::unique_ptr whose deleter calls release(). JsLanguage.h already provides that deleter, ReleaseLanguage, so I do not have to write one. The same header also has the alias LanguageOwner, but that one holds an ILanguage, and FromProfileToRunningScript calls updateCache, which belongs to JsLanguage and not to the interface. I therefore write std::unique_ptr<js::JsLanguage, js::ReleaseLanguage> in both tests. The deleter takes an ILanguage*, to which a JsLanguage* converts implicitly. A bare unique_ptr with the default deleter would be wrong, because the contract of a language is to end through release().

I considered a smaller remedy, namely turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would run the remaining steps against a cache that was never filled, and it would do nothing for the braces in RewritingErrors. An exception that leaves the body would still skip the call as well. Tying the release to scope exit covers these cases with one mechanism. The pointer lua stays raw in both tests, because JsLanguage takes the Lua language over and the tests only use it afterwards to set what it raises.

The order of destruction is what I have to get right. In RewritingErrors the locals are declared in the order raised, language, host, callback, profile, instance. Reverse destruction gives instance, profile, callback, host, language, raised, so the language goes after everything it created, while the error that the Lua double refers to is still held. One thing does shift: today release() runs while host and callback still exist, and afterwards they go first. That is harmless, since the language is handed neither of them; only the profile and the instance receive them in init, and those two are already gone by then.

Take the case where updateCache answers false for "s.jsl". Under the present lines, ASSERT_TRUE records the failure and returns, release() is called zero times, and both language objects leak. With the owner in place, the same return destroys language, and release() is called exactly once. The failure that the test reports is the same in both cases.

Now take a healthy run of RewritingErrors. Today the instance and the profile are destroyed at the inner closing brace, and only then do the checkSyntax attempts run. Without the block, the two objects stay alive during those attempts. I expect no effect on the comparison of registered and released objects, because the three preceding withEveryFailure calls already run with both alive, and checkSyntax neither uses nor releases them. The value that each lambda returns is unchanged, including "no fault" and "no error".

I see no need for a new test case, since the gain lies in how these tests clean up after themselves. The existing assertions should keep passing as they are. Two short comments are worth having: one says that the release also happens on an early exit, and the other says that the position of the declaration matters. I also include <memory> directly, because the file now names std::unique_ptr itself and should not depend on JsLanguage.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <vexil3/file_system_accessor.h>
@@ -186,7 +187,8 @@
 TEST_F(Allocation, FromProfileToRunningScript) {
     auto* const lua = new LuaLanguage;
     lua->journal.recording = false;
-    js::JsLanguage* const language = new js::JsLanguage(lua);
+    // Released when the test ends, also where an assertion leaves it early.
+    const std::unique_ptr<js::JsLanguage, js::ReleaseLanguage> language(new js::JsLanguage(lua));
     // Fills the cache in health, so only the steps below run under refusals.
     ASSERT_TRUE(language->updateCache(mFiles.get(), "s.jsl", nullptr));
     HostIndicator host;
@@ -206,7 +208,6 @@
         if (!instance) return gFailures ? "" : "no instance";
         return instance->init(&callback, error.out()) && !error ? "" : "an error of the instance";
     });
-    language->release();
 }
 
 TEST_F(Allocation, RewritingErrors) {
@@ -214,34 +215,33 @@
     lua->journal.recording = false;
     const Ref<IError> raised = makeError({kRaised});
     lua->profilesRaise.ready = lua->instancesRaise.ready = raised.get();
-    js::JsLanguage* const language = new js::JsLanguage(lua);
+    // Declared ahead of the profile and the instance, which must not outlive it.
+    const std::unique_ptr<js::JsLanguage, js::ReleaseLanguage> language(new js::JsLanguage(lua));
     HostIndicator host;
     host.journal.recording = false;
     host.objectID = "s.jsl";
     host.accessor = Ref<IFileAccessor>::share(mFiles.get());
     HostIndicatorInstance callback(&host);
-    {
-        // Made in health; only the calls that raise and rewrite errors run under refusals.
-        const Ref<IIndicatorProfileImplementation> profile(
-            language->createIndicatorProfile(mFiles.get(), "s.jsl", nullptr, nullptr));
-        const Ref<IIndicatorInstanceImplementation> instance(profile->getInstanceImplementation());
-        instance->init(&callback, nullptr);
-        withEveryFailure([&] {
-            Ref<IError> error;
-            profile->init(&host, error.out());
-            return judge(error);
-        });
-        withEveryFailure([&] {
-            Ref<IError> error;
-            instance->update(1, IIndicatorInstanceImplementation::AddBar, error.out());
-            return judge(error);
-        });
-        withEveryFailure([&] {
-            Arguments arguments;
-            instance->invoke(1, IExecutable::Call, nullptr, &arguments);
-            return judge(Ref<IError>(arguments.getError()));
-        });
-    }
+    // Made in health; only the calls that raise and rewrite errors run under refusals.
+    const Ref<IIndicatorProfileImplementation> profile(
+        language->createIndicatorProfile(mFiles.get(), "s.jsl", nullptr, nullptr));
+    const Ref<IIndicatorInstanceImplementation> instance(profile->getInstanceImplementation());
+    instance->init(&callback, nullptr);
+    withEveryFailure([&] {
+        Ref<IError> error;
+        profile->init(&host, error.out());
+        return judge(error);
+    });
+    withEveryFailure([&] {
+        Ref<IError> error;
+        instance->update(1, IIndicatorInstanceImplementation::AddBar, error.out());
+        return judge(error);
+    });
+    withEveryFailure([&] {
+        Arguments arguments;
+        instance->invoke(1, IExecutable::Call, nullptr, &arguments);
+        return judge(Ref<IError>(arguments.getError()));
+    });
     // Syntax checking reports through the language double's own raised error.
     lua->raised.ready = raised.get();
     withEveryFailure([&] {
@@ -249,7 +249,6 @@
         const bool correct = language->checkSyntax(nullptr, mFiles.get(), "s.jsl", nullptr, error.out());
         return correct ? "no fault" : error ? "" : "no error";
     });
-    language->release();
 }
 
 TEST_F(Allocation, DebuggerEventsAndMessages) {
